The sleep tests cover a cancelled ten-minute sleep and negative sleeps, but not a plain positive sleep. If the watchdog ended a sleep that nobody cancelled, these tests would not notice. Check that such a sleep lasts its full time without a cancel box.

The opening comment describes two situations: a cancelled sleep whose job the sleep watchdog ends, and a negative sleep that waits nothing. In both, a short run is the right outcome. A watchdog that started counting when the sleep begins, rather than when the run is cancelled, would therefore satisfy both. With a script that sleeps for "-1" and "-2147483648" and then exits with 3, there is nothing for such a watchdog to cut short.

What is missing is a control case: a positive sleep with no ABORT, long enough that a wrongly armed watchdog shows up. The watchdog acts 5 s after a cancel, so a sleep of 2000 ms would finish before it and prove nothing. I choose 10000 ms and expect at least 9500 ms to pass. A correct run measures 10000 ms or more, because the measured time also includes building the setup. A watchdog that fired 5 s into the sleep would give about 5000 ms plus that overhead, which should stay well below 9500. The 500 ms of slack absorbs the coarse steps of GetTickCount.

I run this case without /s. A silent run would probably hide a wrongly started cancel protocol, whereas a non-silent run would show its message box, and RunSetup records every box it answers. The test therefore expects run.boxes to be empty. It also expects exit code 4, which shows that the script goes on to its Terminate statement after the sleep. The cost is about ten more seconds of test time, which I accept because a shorter sleep leaves too little distance from the 5 s mark.

RunScript already takes the script, the silent flag and the timeout, so it needs no new parameter. Its comment does need a correction: it says the timeout is far less than the sleep of the script, but here 45000 ms is deliberately more than the 10000 ms sleep. I limit that remark to cancelled sleeps and mention the new case in the opening comment.

@@ -3,7 +3,8 @@
 // when asked; the sleep watchdog of the pool form ends its job, the run
 // goes on after the cancel protocol (its box answered, not silent) and the
 // process ends normally with the script's exit code, in a silent and in a
-// non-silent run. A negative sleep waits nothing.
+// non-silent run. A sleep that is not cancelled lasts its full time, past
+// the delay of the watchdog. A negative sleep waits nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // Runs the setup made from `script`; the run must end within `timeoutMs`
-// (far less than the sleep of the script).
+// (far less than the sleep of the script when that sleep is cancelled).
 test::SetupRun RunScript(const Text& root, const char16_t* name, const std::string& script, bool silent,
                          DWORD timeoutMs) {
     const Text program = test::MakeSetupProgram(root, name, script);
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(SleepWatchdogProcess, ASleepThatIsNotCancelledLastsItsFullTime) {
+    const Text root = NewRoot(u"uncancelled");
+    const DWORD start = ::GetTickCount();
+    // Well past the 5 s after which the watchdog ends a cancelled sleep.
+    const test::SetupRun run = RunScript(root, u"uncancelled",
+                                         "title = Uncancelled\n"
+                                         "> Sleep \"10000\"\n"
+                                         "> Terminate with Exit Code \"4\"\n",
+                                         false, 45000);
+    const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_GE(elapsed, 9500u);
+    EXPECT_TRUE(run.boxes.empty());
+    test::DeleteTree(root);
+}
+
 TEST(SleepWatchdogProcess, ANegativeSleepWaitsNothing) {
     const Text root = NewRoot(u"negative");
     const test::SetupRun run = RunScript(root, u"negative",
